When a sleep on the test clock ends with `operation_aborted`, the error says nothing about what ended it. The sleep may have been cancelled through its slot, it may have been waiting when the clock was closed, or it may have been started after the close. These are three different mistakes in a test, but they look identical in the failure output. The aborted error should show which of the three happened, in the text of the exception that a sleeping coroutine gets. It must still compare equal to `operation_aborted`, because existing code checks for that.

A sleep on this clock can be aborted in three places. `CancelSleep` completes it when its cancellation slot fires, `close` completes every pending sleep, and `start_sleep` completes a new one at once if `closed` is already set. All three pass the bare `boost::asio::error::operation_aborted`, which converts to an error code holding only a value and a category. Whoever receives it cannot tell the three cases apart.

That matters because the cases point to different faults. A cancelled sleep usually means that another operation won, which is often what the test wants. A sleep aborted by the close was still waiting when the test ended, and one aborted on starting belongs to a task that carried on after the close. `Timers::sleep` turns the error into a `system_error` in the coroutine, so its text is often the only clue in a failing test.

Boost's error code already has room for this: it can carry a pointer to a `boost::source_location`, and `what()` includes that location. Comparison looks only at value and category, so a check against `operation_aborted` gives the same answer with or without a location. `message()` leaves the location out as well. I can therefore add the cause without touching the completion signature or the class interface.

The code suggests two other ways, and I reject both. A separate error value for each cause would break every handler that treats `operation_aborted` as a normal cancellation. Recording the cause in `State` would need a new accessor to read it, and the test would have to match the record to the right sleep afterwards. The location travels with the one completion it describes and needs neither.

The error code stores only the address of the location, and this decides how the code has to look. A completion posts the original handler to its executor, so the handler probably reads the error after `close` or `start_sleep` has returned. A location in an ordinary local variable would then be a dangling pointer. I make each one `static constexpr` and say in the comment on the helper, `aborted_at`, that static storage is required. Each location is also declared in the function that aborts the sleep, because a single `BOOST_CURRENT_LOCATION` inside the helper would report the same line for all three causes.

Take a coroutine that is in a five-second sleep when the test calls `close`. On Linux the present lines give it a `system_error` whose text is roughly "Operation canceled [system:125]". With the new lines the bracket also names the source file, the line and the function `close`. If the same coroutine starts its sleep after the close instead, the present text is identical to the first one, while the new text names `start_sleep`. A sleep cancelled through its slot names the call operator of `CancelSleep`.

Locking and order stay as they are. In `close` I build the error once, before the loop, and every pending completion gets a copy, so they still finish in the order of `pending`. In `start_sleep` the error is built after `lock.unlock()`, and the completion still runs without the mutex held. The destructor closes the clock too, so sleeps that are pending at destruction also report `close`. The one visible difference is the longer `what()` text. A test that compares that text in full for an aborted sleep would notice, which is unlikely but still has to be checked.

A test should abort one sleep in each of the three ways and capture the error codes. Each must equal `operation_aborted` and return true from `has_location()`, and the three line numbers must differ from one another. I would not pin the numbers themselves, since they move whenever the file does. The handlers should be run only after the aborting call has returned, because that is when a location without static storage would go wrong. One case should go through `sleep` in a coroutine and check that the text of the caught `system_error` contains the location.

@@ -4,10 +4,15 @@
  * sleeps out under the lock, then complete them after releasing it. The State is held through a
  * shared_ptr so that cancellation handlers can reach it through a weak_ptr even after the clock is
  * gone.
+ *
+ * A sleep that is aborted completes with an operation_aborted that carries the place in this file
+ * that ended it, so the text of the resulting system_error tells a cancelled sleep from one ended
+ * by close and from one started after close.
  */
 #include "support/limit_clock.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/assert/source_location.hpp>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +22,19 @@
 namespace velmora::test {
 
 using SleepCompletion = Completion<boost::system::error_code>;
+
+namespace {
+
+// An operation_aborted that also says where the sleep was ended. It compares equal to the plain
+// one; only what() shows the difference. `where` must have static storage duration: the error code
+// keeps just its address, and the sleep's handler reads it after the caller has returned.
+boost::system::error_code aborted_at(const boost::source_location* where) {
+  boost::system::error_code error = boost::asio::error::operation_aborted;
+  error.assign(error, where);
+  return error;
+}
+
+}  // namespace
 
 // Kept apart from the clock so a CancelSleep can outlive the clock and find out, through its
 // weak_ptr, that nothing is left to cancel.
@@ -51,7 +69,9 @@
       done.emplace(std::move(it->second.second));
       state->sleeping.erase(it);
     }
-    (*done)(boost::asio::error::operation_aborted);
+    // Cancelled through the slot.
+    static constexpr boost::source_location where = BOOST_CURRENT_LOCATION;
+    (*done)(aborted_at(&where));
   }
 };
 
@@ -69,7 +89,10 @@
     state_->closed = true;
     pending.swap(state_->sleeping);
   }
-  for (auto& [id, sleep] : pending) sleep.second(boost::asio::error::operation_aborted);
+  // Still waiting when the clock was closed.
+  static constexpr boost::source_location where = BOOST_CURRENT_LOCATION;
+  const boost::system::error_code aborted = aborted_at(&where);
+  for (auto& [id, sleep] : pending) sleep.second(aborted);
 }
 
 // Always the default time point: time never advances.
@@ -111,7 +134,9 @@
   std::unique_lock lock(state_->mutex);
   if (state_->closed) {
     lock.unlock();
-    done(boost::asio::error::operation_aborted);
+    // Started after the clock was closed.
+    static constexpr boost::source_location where = BOOST_CURRENT_LOCATION;
+    done(aborted_at(&where));
     return;
   }
   // Zero or negative lengths complete at once with success and are counted neither in `started`
